The tests for the multi-threaded encoder check only streams that come back in a buffer. Nothing there runs `LzCompressTo`, which makes its own promises: the same stream and progress reports for every thread count, chunks of up to 128 KiB, in order, on the calling thread, and failure when the sink refuses a chunk. A mistake in how helpers' work reaches a sink would go unnoticed. Please cover streaming to a sink on several threads, with large inputs that include the adversarial data, sinks that refuse a chunk, and several callers streaming at once.

The encoder has two ways to deliver its stream. One returns a buffer, and the other, `LzCompressTo`, hands chunks to an `LzSink` while it works. The checks I have in front of me compare a returned buffer with the reference encoder's stream, as `EXPECT_EQ(got.stream, Reference(large).stream)` does in the test about which inputs are cut. The sink path has no such comparison there, so the tests say nothing about it when helpers take part.

That gap matters because the sink path is probably where threading is most delicate. A returned buffer can be put right before anyone reads it, but a chunk handed to a sink is gone. Any guess that is spliced in must be final by the time its bytes are flushed. An error there could leave the returned buffer correct and still deliver wrong bytes to a sink.

The declaration of `LzCompressTo` gives me a precise contract to test. Chunks are at most 128 KiB, they come in order and from the calling thread, and a refused chunk makes the call return false. The options it takes also promise the same stream and the same progress reports for every thread count. I restrict the checks to these statements, so that each one follows from the documented behaviour and not from today's implementation.

The main constraint is that `LzCompressTo` takes `LzCompressOptions` but no `LzCompressTesting`. I cannot ask for 16 KiB segments as the buffer tests do, so a small input would most likely run on one thread and prove little. The only lever left is the size of the input. The existing test expects a 1200 by 1200 photo-like image to be cut into at least four segments on two threads of a 64-bit host, so I use that size as the floor.

For the main comparison I want more than an image, because image data is the easy case. `LargeMixedInput` therefore starts with such an image, which is 3600 bytes a row and 4,320,000 bytes in all, and appends everything `AdversarialInputs` returns. The result is longer than the image known to be cut, and it carries the periodic data, the long runs and the repeats near the window. Reusing the list also means that an adversarial input added later reaches the sink path too.

I considered adding a sink variant of the existing adversarial loop, with one call per input. It would look thorough, but those inputs are a few hundred thousand bytes at most and would probably never be cut by the default plan. I also considered asking for a testing overload that takes a sink. That would mean changing a header for something the public function can already show, so one large concatenated input is the better trade.

All the calls go through one helper, `CompressToSink`, which records what the sink saw in a `SinkRun`. It keeps the bytes, the number of chunks, the size of the largest chunk, and how many chunks arrived on a thread other than the caller's. It makes no assertions itself, because one test runs it on several threads and I want the checks made on the main thread after the joins. `ExpectWholeStream` then holds the checks that every successful run must pass, including that the reported `streamSize` equals the length of the reference stream.

Thread counts of 1, 2, 3 and 8 are the obvious choices. I add 0 because it means as many threads as the process has usable cores, and that is what a caller gets by leaving the option alone. The expected result does not depend on the machine, since the stream and the console lines must be the same for every count. I do not assert how many segments a sink call uses, because `LzCompressTo` gives no report.

The refusal test needs a chunk index that is certain to be reached. Chunk boundaries may shift with thread scheduling, so I do not take a chunk count from one run and use it in another. Instead, the test asserts that the reference stream is longer than 6 times 128 KiB, which is 786,432 bytes. With chunks of at most 128 KiB, such a stream needs at least seven chunks, so the indices 0, 1 and 5 all exist. The photo-like pixels carry random grain of nine levels, about 3.2 bits per byte, so a lossless stream of 4,320,000 of them stays well above that threshold.

Take the refusal at index 5 on eight threads. The sink accepts five chunks and refuses the sixth, so a correct run returns false with `run.chunks` equal to 6. If the encoder ignored the refusal and flushed once more, the count would be 7 and the test would fail. Today neither outcome is observed by these tests, because no sink is ever handed to the encoder there.

I also check the bytes that arrived before the encoder stopped. The helper stores the refused chunk as well, and all of it must be a prefix of the reference stream. This catches an encoder that fails correctly but had already sent something out of order. I leave the progress reports of a failed run unchecked, because the comment on `LzEvent::kEnd` and the comment on `LzCompress` do not read the same way about an end report after failure.

A refusal can leave helpers in the middle of their guesses. For each thread count, the test therefore finishes with an unrefused call on the same input and expects the whole stream. That call deliberately does not wait for the earlier helpers to end, since a real caller that retries would not wait either. In the main comparison I do the opposite and call `WaitForHelpersToEnd` before each run, so that helpers still finishing from the previous call are less likely to leave the next one short of its own.

The last case is several callers at once. Four threads each stream an image of their own with eight threads requested, and caller 0 refuses its third chunk while the others continue. The helpers of all calls together are limited to the usable cores, so the callers compete for them, and the test shows that neither the competition nor the failed call disturbs another caller's stream. Caller 0 uses a photo-like image, so its third chunk exists for the same reason as in the refusal test.

The test on which inputs are cut gains two sink calls, one for its small image and one for its large one. Before, its last line computes `Reference(large)` only to compare the buffer; now the result is kept and serves both outputs. On a 32-bit host the large input stays in one segment, and the sink checks still hold because they depend only on the stream. The opening comment of the file mentions the sink as well, and `<string>` and `<utility>` are included because the new helper uses them directly.

@@ -1,12 +1,17 @@
 // The encoder on several threads: the stream and the console lines of one thread, whatever the
-// data does to the guessed segments, and calls from many threads at once.
+// data does to the guessed segments, in a buffer or through a sink, and calls from many threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "codec/lz_compress.h"
 #include "codec/lz_compress_testing.h"
+#include "codec/lz_sink.h"
 #include "tests/codec/codec_test_util.h"
 #include "tests/reference/reference_lz_compress.h"
 #include "tests/support/data_generator.h"
@@ -40,6 +45,58 @@
                              {threads, progress.sink()}, testing, report);
     EXPECT_NE(out, nullptr);
     return {out ? Bytes(out.get(), out.get() + size) : Bytes{}, progress.text()};
+}
+
+// The most that LzCompressTo hands to its sink at a time.
+constexpr std::size_t kMaxChunkBytes = 128 * 1024;
+
+// The index of a chunk that no stream has: the sink takes them all.
+constexpr std::size_t kRefuseNothing = ~std::size_t{0};
+
+// What the sink of one LzCompressTo call was handed, and how the call went.
+struct SinkRun {
+    bool ok = false;
+    std::uint32_t streamSize = 0;
+    Bytes stream;  // a refused chunk included
+    std::string console;
+    std::size_t chunks = 0;
+    std::size_t largestChunk = 0;
+    std::size_t foreignChunks = 0;  // handed over on a thread other than the caller's
+};
+
+// Compresses on `threads` threads into a sink that refuses chunk `refusedChunk` (from 0). Checks
+// nothing itself, so that any thread may call it.
+SinkRun CompressToSink(const Bytes& input, unsigned threads,
+                       std::size_t refusedChunk = kRefuseNothing) {
+    struct Context {
+        std::thread::id caller;
+        std::size_t refusedChunk;
+        SinkRun run;
+    } context{std::this_thread::get_id(), refusedChunk, {}};
+    const LzSink sink{[](void* c, const std::uint8_t* bytes, std::size_t count) {
+                          auto* self = static_cast<Context*>(c);
+                          SinkRun& run = self->run;
+                          run.stream.insert(run.stream.end(), bytes, bytes + count);
+                          run.largestChunk = std::max(run.largestChunk, count);
+                          run.foreignChunks += std::this_thread::get_id() != self->caller;
+                          return run.chunks++ != self->refusedChunk;
+                      },
+                      &context};
+    const ProgressText progress("Compressing");
+    context.run.ok = LzCompressTo(input.data(), static_cast<std::uint32_t>(input.size()),
+                                  {threads, progress.sink()}, sink, context.run.streamSize);
+    context.run.console = progress.text();
+    return std::move(context.run);
+}
+
+// Expects a run that gave its sink all of the one-thread stream, the way LzCompressTo promises.
+void ExpectWholeStream(const SinkRun& run, const Expected& expected, const std::string& what) {
+    EXPECT_TRUE(run.ok) << what;
+    EXPECT_EQ(run.stream, expected.stream) << what;
+    EXPECT_EQ(run.streamSize, expected.stream.size()) << what;
+    EXPECT_EQ(run.console, expected.console) << what;
+    EXPECT_LE(run.largestChunk, kMaxChunkBytes) << what;
+    EXPECT_EQ(run.foreignChunks, 0u) << what;
 }
 
 void Append(Bytes& out, const Bytes& more) {
@@ -109,6 +166,26 @@
                 }
             }
         }
+    }
+}
+
+// An image large enough to be cut by default, then all the adversarial inputs: LzCompressTo has
+// no testing knobs, so only the size of its input can bring the helpers in.
+Bytes LargeMixedInput() {
+    Bytes input = ImagePixels(ImageKind::kPhoto, 1200, 1200, 15);
+    for (const auto& entry : AdversarialInputs()) {
+        Append(input, entry.second);
+    }
+    return input;
+}
+
+TEST(LzParallel, StreamsToASinkWhatOneThreadWrites) {
+    const Bytes input = LargeMixedInput();
+    const Expected expected = Reference(input);
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {  // 0: as many as there are cores
+        WaitForHelpersToEnd();
+        ExpectWholeStream(CompressToSink(input, threads), expected,
+                          std::to_string(threads) + " threads");
     }
 }
 
@@ -152,6 +229,28 @@
             EXPECT_LE(report.joins, report.guesses);
             EXPECT_GT(report.segments, 4u);
         }
+    }
+}
+
+TEST(LzParallel, StopsAtTheChunkItsSinkRefuses) {
+    // The call fails, hands over nothing after the refused chunk, and what it did hand over is
+    // the start of the one-thread stream. The helpers it leaves behind do not disturb the next
+    // call, which does not wait for them.
+    const Bytes input = ImagePixels(ImageKind::kPhoto, 1200, 1200, 16);
+    const Expected expected = Reference(input);
+    ASSERT_GT(expected.stream.size(), 6 * kMaxChunkBytes);  // so that chunk 5 always comes
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            const SinkRun run = CompressToSink(input, threads, refused);
+            EXPECT_FALSE(run.ok) << threads << " threads, chunk " << refused;
+            EXPECT_EQ(run.chunks, refused + 1) << threads << " threads, chunk " << refused;
+            EXPECT_EQ(run.foreignChunks, 0u) << threads << " threads, chunk " << refused;
+            ASSERT_LE(run.stream.size(), expected.stream.size());
+            EXPECT_TRUE(std::equal(run.stream.begin(), run.stream.end(), expected.stream.begin()))
+                << threads << " threads, chunk " << refused;
+        }
+        ExpectWholeStream(CompressToSink(input, threads), expected,
+                          std::to_string(threads) + " threads, after refusals");
     }
 }
 
@@ -203,7 +302,11 @@
     } else {
         EXPECT_GE(report.segments, 4u);  // a few a thread, so that the last is not left to one
     }
-    EXPECT_EQ(got.stream, Reference(large).stream);
+    const Expected expected = Reference(large);
+    EXPECT_EQ(got.stream, expected.stream);
+    // Cut or not, a sink is handed the same stream.
+    ExpectWholeStream(CompressToSink(small, 2), Reference(small), "small input");
+    ExpectWholeStream(CompressToSink(large, 2), expected, "large input");
 }
 
 TEST(LzParallel, ServesManyCallersAtOnce) {
@@ -253,5 +356,33 @@
     }
 }
 
+TEST(LzParallel, KeepsTheSinksOfManyCallersApart) {
+    // Four callers stream large inputs of their own at once, and the first gives up at its third
+    // chunk: the others still get their whole streams, each on its own thread.
+    constexpr std::uint32_t kCallers = 4;
+    std::vector<Bytes> inputs;
+    std::vector<Expected> expected;
+    for (std::uint32_t i = 0; i < kCallers; ++i) {
+        inputs.push_back(ImagePixels(i % 2 == 0 ? ImageKind::kPhoto : ImageKind::kFlat, 1200, 1200,
+                                     60 + i));
+        expected.push_back(Reference(inputs.back()));
+    }
+    std::vector<SinkRun> runs(kCallers);
+    std::vector<std::thread> callers;
+    for (std::uint32_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back(
+            [&, i] { runs[i] = CompressToSink(inputs[i], 8, i == 0 ? 2 : kRefuseNothing); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_FALSE(runs[0].ok);
+    EXPECT_EQ(runs[0].chunks, 3u);
+    EXPECT_EQ(runs[0].foreignChunks, 0u);
+    for (std::uint32_t i = 1; i < kCallers; ++i) {
+        ExpectWholeStream(runs[i], expected[i], "caller " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace cbmp::testing
